Host look-ups hand back an incomplete record for a host with many aliases or addresses. The copy that the caller receives stops at 64 entries in each list, and the look-up still reports success. A caller that walks the addresses to find a working one therefore cannot tell that some are missing, although kos_r.h promises a deep copy of the aliases and addresses. Records should carry all the aliases and addresses that the resolver returned, in the same order. They should stay one block that kos_freehost releases, and hosts with shorter lists should get the same record as today.

The loss happens in CountList. Its loop runs while n is below kHostListCap and the current entry is not null, so for a longer list it stops at 64 and returns that number as if it were the length. CopyHost uses the number to size the block and to fill it, and it then writes the terminating null after the last copied entry. The result is a well-formed record, only a shorter one than the resolver's.

That makes the fault hard to notice from outside. The header describes the result as a deep copy with the official name, the aliases and the addresses, and it says nothing about a limit. The caller gets a valid pointer and a properly terminated list. Only the comment above kHostListCap mentions that entries beyond the limit are not copied, and no caller would look there.

Take a host called pool.example with 100 addresses and no aliases, on a target with 8-byte pointers. Under the present lines addrs is 64, addrList[64] is null, and the last 36 addresses are gone. The block is 829 bytes: 32 for the hostent, 8 for the empty alias list, 520 for 65 address pointers, 256 for the address bytes and 13 for the name. Under the new lines addrs is 100, the terminator sits at addrList[100], and the block is 1261 bytes, because the pointers take 808 bytes and the address bytes take 400.

I considered raising the limit to a few hundred. That only moves the point at which a record is silently cut, and it still leaves a success that is not one. A second limit is not needed anyway. The resolver writes its answer into a scratch buffer that is capped at 256 KiB, and the comment there already says that a record needing more is reported as ERANGE. An answer that reaches CopyHost is therefore already bounded, and the size arithmetic on its counts cannot come near overflowing a size_t.

So the list limit goes away entirely, and CountList simply counts up to the terminating null. A null list still counts as empty, because the check around the loop stays. The comment on the scratch buffer should now say that its cap is the only limit on an answer, so that the next reader does not look for another one.

Removing the constant alone would fix the symptom, but I do not want to leave the rest of CopyHost as it is. The function describes the block twice. First it adds up size by hand and records offsets such as addrListAt and stringsAt, and then it fills the block through separate pointers and a small lambda for the strings. The two descriptions agree today, but nothing ties them together. Once the lists can have any length, I want the size to follow from the same code that does the writing.

The new shape is a small class, RecordArea, which hands out the parts of a block one after another. Take aligns the running offset for the requested type, advances it and returns the address of the part. Put takes room for some bytes and copies them in. When the area has no block, both only count and return null, so the same sequence of calls can be used to measure a record.

WriteHost then holds the single description of the layout. CopyHost runs it once on an area without a block, allocates the number of bytes that Used reports, and runs it again on the real block. Both passes read the same hostent and make the same Take and Put calls with the same counts, so the second pass uses exactly the bytes that the first pass counted. The price is that the lists are counted and the names measured twice, which is negligible next to a resolver call.

There is a tempting shortcut, which is to let the resolver write straight into the block that the caller receives and to skip the copy. I reject it for two reasons. Each record would keep a scratch buffer that is usually far larger than its contents. It would also rely on each pointer in the resolver's answer leading into that buffer, which I would rather not assume about every system library. The deep copy is what the header promises, so it stays.

The measuring pass needs some care, because there is no memory behind it. Take returns null for the record and for both pointer lists, so WriteHost stores into a list only when that list exists, and it returns before it touches the record's fields. Put skips the memcpy in the same situation. The pointers it returns are null then, but nothing uses them.

Alignment has to hold in the new scheme as it does now. The hostent comes first in a block from Calloc, the two pointer lists follow, and Take rounds the offset up for their type. The address bytes come directly after the pointers, so they start at a pointer-aligned offset, and each one is 4 bytes long. They therefore remain suitable for a caller that reads them as an IPv4 address. The strings come last and need no alignment.

Short answers must not change. For localhost with one alias loopback and one address, again with 8-byte pointers, the present sum is 32 for the hostent, 16 for each of the two lists, 4 for the address, 10 for the name and 9 for the alias, which makes 87 bytes. WriteHost takes the same parts in the same order and also arrives at 87. A missing official name still becomes the empty string, and h_addrtype and h_length are still set to AF_INET and kAddrLength.

The failure path and the ownership also stay as they are. CopyHost makes a single Calloc call, and when that fails it sets errno to ENOMEM and returns null. The measuring pass allocates nothing, so a test that makes a chosen allocation fail should find the copy at the same place in the sequence. The whole record is still one block, which is what lets the driver's deleter hand it to kos_freehost without knowing how long the lists are.

A test should pin down that a list of more than 64 entries arrives complete, in order and terminated by null after the last entry. Producing such an answer through the public calls needs a resolver set-up with that many addresses for one name, and whether the test environment can provide one still has to be checked. The cheaper checks are worth having in any case: a loopback record with its name, address, family and length, and two live records that are released in either order. Running them under a memory checker would also confirm that the second pass stays inside the measured size.

@@ -1,9 +1,9 @@
 // kos_r: host look-ups, UTC time and the tokenizer of the portable OS layer.
 //
 // The look-ups run the re-entrant resolvers into a scratch buffer of their own and then
-// copy the answer into one block that the caller owns: the record, its pointer lists, the
-// addresses and the names all live in that block, so kos_freehost releases it with one
-// free() and no two records ever share storage.
+// copy the whole answer, every alias and address of it, into one block that the caller
+// owns: the record, its pointer lists, the addresses and the names all live in that block,
+// so kos_freehost releases it with one free() and no two records ever share storage.
 
 #include "kgw/kos_r.h"
 
@@ -20,71 +20,83 @@
 namespace {
 
 // The resolver's scratch buffer starts at this size and doubles while the resolver asks
-// for more (ERANGE), up to the cap; a record that needs more is reported as ERANGE.
+// for more (ERANGE), up to the cap; a record that needs more is reported as ERANGE.  The
+// cap is the only limit on an answer: one that fits is copied whole, however many aliases
+// and addresses it has.
 constexpr size_t kResolverBufferStart = 2048;
 constexpr size_t kResolverBufferCap = 256 * 1024;
 
-// At most this many aliases and addresses are copied into a caller's record.
-constexpr size_t kHostListCap = 64;
-
 // IPv4 addresses only: the family and length every record carries.
 constexpr int kAddrLength = 4;
 
+// The number of entries before the terminating null; a null list has none.
 size_t CountList(char *const *list) {
   size_t n = 0;
   if (list) {
-    while (n < kHostListCap && list[n]) ++n;
+    while (list[n]) ++n;
   }
   return n;
 }
 
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// Builds the caller's copy of a resolver answer; null (errno ENOMEM) when it cannot be
-// allocated.
-hostent *CopyHost(const hostent &src) {
+// Hands out the parts of a record's block one after another.  Without a block (null) it
+// only counts: every part is null then, and Used() tells how large a block the same calls
+// need.
+class RecordArea {
+ public:
+  explicit RecordArea(char *block) noexcept : block_(block) {}
+
+  // Room for count objects of type T, aligned for T; null when only counting.
+  template <typename T>
+  T *Take(size_t count) noexcept {
+    const size_t at = AlignUp(used_, alignof(T));
+    used_ = at + count * sizeof(T);
+    return block_ ? reinterpret_cast<T *>(block_ + at) : nullptr;
+  }
+
+  // A copy of the n bytes at from; null when only counting.
+  char *Put(const char *from, size_t n) noexcept {
+    char *at = Take<char>(n);
+    if (at) memcpy(at, from, n);
+    return at;
+  }
+
+  // The bytes handed out so far, alignment included.
+  size_t Used() const noexcept { return used_; }
+
+ private:
+  char *block_;
+  size_t used_ = 0;
+};
+
+// Writes the copy of a resolver answer into area and returns it.  This is the one
+// description of the block's layout: on an area that only counts it writes nothing and
+// returns null, and the area then knows the size of the record.
+hostent *WriteHost(const hostent &src, RecordArea &area) {
   const size_t aliases = CountList(src.h_aliases);
   const size_t addrs = CountList(src.h_addr_list);
   const char *name = src.h_name ? src.h_name : "";
 
-  size_t size = sizeof(hostent);
-  size = AlignUp(size, alignof(char *));
-  const size_t aliasesAt = size;
-  size += (aliases + 1) * sizeof(char *);
-  const size_t addrListAt = size;
-  size += (addrs + 1) * sizeof(char *);
-  const size_t addrBytesAt = size;
-  size += addrs * kAddrLength;
-  const size_t stringsAt = size;
-  size += strlen(name) + 1;
-  for (size_t i = 0; i < aliases; ++i) size += strlen(src.h_aliases[i]) + 1;
-
-  char *block = static_cast<char *>(kgw::mem::Calloc(1, size));
-  if (!block) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  hostent *dst = reinterpret_cast<hostent *>(block);
-  char **aliasList = reinterpret_cast<char **>(block + aliasesAt);
-  char **addrList = reinterpret_cast<char **>(block + addrListAt);
-  char *addrBytes = block + addrBytesAt;
-  char *strings = block + stringsAt;
-
-  auto put = [&strings](const char *s) {
-    size_t n = strlen(s) + 1;
-    memcpy(strings, s, n);
-    char *at = strings;
-    strings += n;
-    return at;
-  };
-  dst->h_name = put(name);
-  for (size_t i = 0; i < aliases; ++i) aliasList[i] = put(src.h_aliases[i]);
+  // The pointer lists come before the addresses, which keeps those aligned as well; the
+  // strings need no alignment and come last.
+  hostent *dst = area.Take<hostent>(1);
+  char **aliasList = area.Take<char *>(aliases + 1);
+  char **addrList = area.Take<char *>(addrs + 1);
+  for (size_t i = 0; i < addrs; ++i) {
+    char *at = area.Put(src.h_addr_list[i], kAddrLength);
+    if (addrList) addrList[i] = at;
+  }
+  char *nameCopy = area.Put(name, strlen(name) + 1);
+  for (size_t i = 0; i < aliases; ++i) {
+    char *at = area.Put(src.h_aliases[i], strlen(src.h_aliases[i]) + 1);
+    if (aliasList) aliasList[i] = at;
+  }
+  if (!dst) return nullptr;
+
   aliasList[aliases] = nullptr;
-  for (size_t i = 0; i < addrs; ++i) {
-    memcpy(addrBytes + i * kAddrLength, src.h_addr_list[i], kAddrLength);
-    addrList[i] = addrBytes + i * kAddrLength;
-  }
   addrList[addrs] = nullptr;
+  dst->h_name = nameCopy;
   dst->h_aliases = aliasList;
   dst->h_addr_list = addrList;
   dst->h_addrtype = AF_INET;
@@ -92,8 +104,25 @@
   return dst;
 }
 
+// Builds the caller's copy of a resolver answer; null (errno ENOMEM) when it cannot be
+// allocated.  The first pass measures the record, the second one writes it.
+hostent *CopyHost(const hostent &src) {
+  RecordArea measured(nullptr);
+  WriteHost(src, measured);
+  const size_t size = measured.Used();
+
+  char *block = static_cast<char *>(kgw::mem::Calloc(1, size));
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  RecordArea area(block);
+  return WriteHost(src, area);
+}
+
 // One look-up through a re-entrant resolver, given as a callable that runs it on a
-// scratch buffer.  Returns the caller's copy or null, with *err set as kos_r.h describes.
+// scratch buffer.  Returns the caller's copy of the whole answer or null, with *err set as
+// kos_r.h describes.
 template <typename Resolve>
 hostent *LookUp(Resolve resolve, int32_t *err) {
   size_t bufSize = kResolverBufferStart;
